TransformPlanarPointsTo2D goes wrong when the first two points coincide, or when three or more points share a line leaving the xy plane: planar input gets non-zero third coordinates, or the returned matrix misses the original positions. Both kinds of list should transform and map back correctly.

The x axis is taken from in[1] - in[0] alone, and the comment makes it the caller's duty that these two points differ. If they coincide, Normalize turns the zero vector into (1, 0, 0), which need not lie in the plane. For (0, 0, 0), (0, 0, 0), (0, 2, 0), (0, 0, 2), the plane is x = 0, yet the x axis becomes (1, 0, 0), the plane's own normal. The search then finds (0, 0, 1) as the frame's normal, so the last point gets third coordinate 2 instead of 0. Taking the first point that differs from in[0] gives the x axis (0, 1, 0) and the normal (1, 0, 0). The two distinct points become (2, 0, 0) and (0, 2, 0).

The second gap is the default normal. When three or more points are collinear, the cross product is zero for each of them and normal stays (0, 0, 1), which is perpendicular to the x axis only if the line is parallel to the xy plane. For (0, 0, 0), (1, 0, 1), (2, 0, 2) the x axis is about (0.707, 0, 0.707), so the second point gets third coordinate 1 and maps back to (1, 0, 2). Turning the default normal by the rotation that takes (1, 0, 0) to xAxis gives about (-0.707, 0, 0.707). The second point then becomes about (1.414, 0, 0) and maps back correctly.

The two gaps belong together. With (0, 0, 0), (0, 0, 0), (1, 0, 1), a better x axis alone would leave no point off the line and would run into the default normal. Rejecting such lists would be simpler, but the function has no failure result, and a valid frame exists for them. s_GetRotationMatrix already serves the two-point branch, so I reuse it instead of building a perpendicular vector by hand.

The search for a differing point stops at the last one, so a list whose points all coincide still falls back to (1, 0, 0), and a two-point list still uses in[1]. If the first two points differ and some point lies off their line, the cross product overwrites the turned normal, so the frame stays as it is. For a collinear list pointing along (-1, 0, 0), the rotation is a half turn about a perpendicular axis, so the z axis may change sign while the mapping remains valid. Tests should pin both examples and the combined list, checking for third coordinates near 0 and a round trip through the matrix.

@@ -255,10 +255,11 @@
     return true;
 }
 
-// Builds a frame with its origin at in[0], x towards in[1] and z along the plane's normal, then
-// writes each point in that frame. The returned matrix leads back to the original positions. The
-// first two points must differ, since they give the x axis. Empty input returns the identity, and
-// a single point keeps the standard axes.
+// Builds a frame with its origin at in[0], x towards the first point that differs from it and z
+// along the plane's normal, then writes each point in that frame. The returned matrix leads back
+// to the original positions. Points on one line lie in many planes, so z is then just some
+// direction perpendicular to the line. Empty input returns the identity, and a single point keeps
+// the standard axes.
 mVMatrix mVTriangleCommand::TransformPlanarPointsTo2D(const std::vector<mVPoint>& in,
                                                       std::vector<mVPoint>& out) const
 {
@@ -271,7 +272,12 @@
     mVVector xAxis(1.0, 0.0, 0.0), yAxis(0.0, 1.0, 0.0), normal(0.0, 0.0, 1.0);
     if (in.size() >= 2)
     {
-        xAxis = in[1] - in[0];
+        // Points repeating in[0] give no direction. If all of them do, Normalize falls back to
+        // (1, 0, 0).
+        size_t first = 1;
+        while (first + 1 < in.size() && (in[first] - in[0]).IsZero())
+            ++first;
+        xAxis = in[first] - in[0];
         xAxis.Normalize();
         if (in.size() == 2)
         {
@@ -286,8 +292,11 @@
         }
         else
         {
-            // The product of two vectors is their cross product here. It is zero for a point in
-            // line with the first two, so the search goes on to the first point off that line.
+            // If all points lie on one line, the search below finds nothing. The default normal is
+            // therefore turned along with the x axis, which keeps the two perpendicular.
+            normal = mVMatrix::s_GetRotationMatrix(mVVector(1.0, 0.0, 0.0), xAxis) * normal;
+            // The product of two vectors is their cross product here. It is zero for a point on
+            // the x axis, so the search goes on to the first point off that line.
             for (size_t k = 2; k < in.size(); ++k)
             {
                 mVVector n = xAxis * (in[k] - in[0]);
